The kept-record test in the `BeamBarRecord` suite repeats its own steps. Reading a job and checking the record is written out twice, the check over both beams appears in two separate loops, and the summed start levels are spelled out before and after the bands are stacked. Both readings also check only beam 1, and a mismatch inside a loop does not say which beam it belongs to.

Please remove this repetition so that the test reads as its scenario. Every present check must stay, both beams should be checked after each reading, and a failed record comparison in those checks should name its beam.

The test makes one claim in several situations: the record kept with a beam equals one made afresh from the beam as it stands. `ExpectRecordOfBeamNow` already states that claim for a single beam. What surrounds it is repeated by hand. The first reading takes a `ReadBeams` assertion, a count assertion and a record check. The second reading takes the same `ReadBeams` assertion and the same record check, but leaves out the count. Near the end, two separate loops run `i` from 1 to 2 and call the record check for each beam.

The repetition has already led to uneven coverage. After both readings only `data.Beams[1]` is checked. The second beam's record is compared for the first time in the loop that overwrites `StartY` and `EndY`, so it is never compared with its spans as the job lays them. The loops have a diagnostic weakness too: the message streamed with a bar row is only the bar number `n`, so a mismatch in bar 3 reads the same for either beam.

I put the claim for the whole job into one helper, `ExpectRecordsOfBeamsNow`, which goes from 1 to `data.BeamCount` and sets a `SCOPED_TRACE` with the beam's number around each call. It takes `DrawingData&` rather than a const reference, because the test already indexes `Beams` on a non-const object and I do not want the helper to depend on how the table behaves when const. A loop bounded by `BeamCount` would check nothing if the count were 0, so the count has to be asserted before the loop can be trusted.

That assertion belongs in the second helper, `ReadAndExpectRecords`. It reads a job into the given `data`, asserts that the reading succeeds, asserts that the count is 2 and then checks every beam. The `RecordingReporter` moves in with it, since the test only hands the reporter to `ReadBeams` in these places. The `DrawingData` object stays with the test and is passed to both calls, which is essential: the second job must land in the same records that already hold something from the first, otherwise the case of a beam read again is lost.

A fatal assertion inside a helper only returns from the helper, whereas today a failed `ReadBeams` ends the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed reading still stops the test before it goes on to values that would mean nothing. Ordinary `EXPECT` mismatches in the records still let the test continue, as they do now.

The sloping set-up becomes `SlopeSpans`, which takes one beam, gives its spans their levels and drops its record. Dropping has to stay together with the assignments: the test changes the spans directly, and the header says that whatever changes the values a kept record was made from must drop it. The present loop slopes and checks beam 1 before it touches beam 2. Sloping both and then checking both gives the same comparisons, because each record is made from its own beam. The sum of the two start levels becomes a small local lambda, evaluated once before and once after `StackBeamBands`.

Two inputs show that the values do not move. With the fixture job, the present lines check beam 1 and then expect span lengths of 6.0 and 4.0; the new lines check beams 1 and 2 and then reach that same expectation. With the changed job, where 10.000 becomes 11.500, the second span of beam 1 is expected to be 5.5 both before and after. In the sloping part, span 1 of each beam starts at 1e-9, so the sum before stacking is 2e-9 either way, and the assertion that a band was lifted still compares against that number.

I considered splitting the scenario into separate tests on a shared fixture class. That would change the test names and the state from which copying and stacking start. The current order matters for the copy: beam 1 has already been asked for its record when it is copied, so the copy is taken from a beam that holds one. Keeping one test under its present name preserves that order, and the helpers are enough to remove the repetition.

The checks on beam 2 after each reading are the only new comparisons, together with the count after the second reading. They should hold, since the header says that reading a beam drops its record, and the second job only alters text while both beams are still used afterwards. I do not claim more for them than that: the changed text is meant for beam 1, so a stale record of beam 2 would probably look the same after the second reading. What they pin down is that beam 2 measures correctly as the job lays it, before its levels are overwritten.

@@ -37,15 +37,38 @@
   for (int n = 1; n <= b.BarCount; ++n) EXPECT_EQ(kept.rows[static_cast<std::size_t>(n - 1)], BarRecordOf(b.Bars[n])) << n;
 }
 
+// The same for every beam of the job, a failure naming its beam.
+void ExpectRecordsOfBeamsNow(DrawingData& data) {
+  for (int i = 1; i <= data.BeamCount; ++i) {
+    SCOPED_TRACE("beam " + std::to_string(i));
+    ExpectRecordOfBeamNow(data.Beams[i]);
+  }
+}
+
+// Reads the job's two beams into `data`, over what it held, and expects their records to follow.
+void ReadAndExpectRecords(const std::string& job, DrawingData& data) {
+  qvtest::RecordingReporter reporter;
+  ASSERT_TRUE(ReadBeams(JobFrom(job), data, reporter));
+  ASSERT_EQ(data.BeamCount, 2);
+  ExpectRecordsOfBeamsNow(data);
+}
+
+// Every span of the beam starts just over level 0 and slopes up; the record made before is dropped,
+// as whatever moves a beam's spans must do.
+void SlopeSpans(dam_l_t& b) {
+  for (int s = 1; s <= b.SpanCount; ++s) {
+    b.StartY[s] = 1e-9 * s;
+    b.EndY[s] = 0.3 * s + 1e-9 / 3;
+  }
+  b.Record.Drop();
+}
+
 }  // namespace
 
 TEST(BeamBarRecord, TheKeptRecordFollowsTheBeamReadAgainCopiedOrMoved) {
-  qvtest::RecordingReporter reporter;
   const std::string job = Fixture("beams_only.dlt");
   DrawingData data;
-  ASSERT_TRUE(ReadBeams(JobFrom(job), data, reporter));
-  ASSERT_EQ(data.BeamCount, 2);
-  ExpectRecordOfBeamNow(data.Beams[1]);
+  ASSERT_NO_FATAL_FAILURE(ReadAndExpectRecords(job, data));
   ASSERT_EQ(BeamRecordOf(data.Beams[1]).spanLengths, (std::vector<double>{6.0, 4.0}));
 
   // Another job read into the same records: beam 1 is now a beam of other spans and bars.
@@ -53,8 +76,7 @@
                                      "        18    1    1     0.000         1     6.000         1\r\n",
                                      "        18    1    1     0.500         1     6.000         1\r\n");
   ASSERT_NE(other, job);
-  ASSERT_TRUE(ReadBeams(JobFrom(other), data, reporter));
-  ExpectRecordOfBeamNow(data.Beams[1]);
+  ASSERT_NO_FATAL_FAILURE(ReadAndExpectRecords(other, data));
   EXPECT_DOUBLE_EQ(BeamRecordOf(data.Beams[1]).spanLengths[1], 5.5);
 
   // A copy changed measures by its own spans, the beam it was copied from by its.
@@ -65,18 +87,12 @@
 
   // Two beams on one level of a drawing: the later band is lifted clear of the other, sloping
   // spans and all, and the record measures its spans where they now stand.
-  for (int i = 1; i <= 2; ++i) {
-    dam_l_t& b = data.Beams[i];
-    for (int s = 1; s <= b.SpanCount; ++s) {
-      b.StartY[s] = 1e-9 * s;
-      b.EndY[s] = 0.3 * s + 1e-9 / 3;
-    }
-    b.Record.Drop();
-    ExpectRecordOfBeamNow(b);
-  }
+  for (int i = 1; i <= data.BeamCount; ++i) SlopeSpans(data.Beams[i]);
+  ExpectRecordsOfBeamsNow(data);
   SetDefaultTables(data);
-  const double before = data.Beams[1].StartY[1] + data.Beams[2].StartY[1];
+  const auto startLevels = [&data] { return data.Beams[1].StartY[1] + data.Beams[2].StartY[1]; };
+  const double before = startLevels();
   StackBeamBands(data);
-  ASSERT_NE(data.Beams[1].StartY[1] + data.Beams[2].StartY[1], before) << "a band was lifted";
-  for (int i = 1; i <= 2; ++i) ExpectRecordOfBeamNow(data.Beams[i]);
+  ASSERT_NE(startLevels(), before) << "a band was lifted";
+  ExpectRecordsOfBeamsNow(data);
 }
